When a switch is on, keyboard focus on it cannot be seen: the focus ring takes the same primary colour as the track it is drawn on. Someone moving through a panel with Tab loses their place at each switch that is on. Focus should be clearly visible on a switch that is on, while the off state and the hover and press washes keep their present look.

`ToggleSwitch::paintEvent` fills the track with `c.primary` when `on` is true and with `c.fill` otherwise. It then draws the knob and finally calls `paintFeedback` with the track's outline, in both states. `PaintedControl` documents its focus ring as the primary colour, drawn inside the shape it is given, and leaves a control filled with that colour to choose another through `focusRingColor()`. `ToggleSwitch` declares no such override, so when it is on the ring is most likely primary on primary.

Overriding `focusRingColor()` would be the direct answer, but it needs a declaration in the class, and I want to keep this inside the painting code. Drawing a white ring by hand when `hasFocus()` is true is not equivalent: the base class shows the ring only when the keyboard brought focus, and it keeps that flag private. `paintFeedback` already knows when the ring is due, so what I can choose is where it goes. When the switch is on, the knob is white, and a primary ring inside it stands out. The off track is filled with `c.fill`, so its ring can stay where it is.

Moving the whole feedback call to the knob would lose the hover and press wash on the rest of the on track. I therefore paint that wash separately with `paintPressFeedback`, passing `isHovered()` and `isDown()` and leaving `focusRing` at its default of false. This has to happen before the knob is drawn. The opaque knob then covers the wash beneath it, and the later `paintFeedback` call gives the knob its own single wash along with the ring. If the track wash came after the knob, the knob would be tinted twice. Both calls use `c.barHover`, so the tint should match today's, apart perhaps from the antialiased pixels at the knob's edge.

Take a switch with `on` true that was reached by Tab. Now the ring follows the track outline in `c.primary` over a `c.primary` fill and disappears. With the new drawing it follows the knob's circle, over white. With `on` false, the shape passed to `paintFeedback` is still the track, over `c.fill`, so nothing changes there. Both shapes have a corner radius of half their height, so one small path helper serves them: it gives a circle for the square knob and round ends for the track.

A test should render an on switch with and without keyboard focus and check that pixels inside the knob differ, in both the light and the dark set. It should also check that hovering an on switch still tints the track away from the knob, and that a focused off switch keeps its ring along the track. Using `paintFeedback` for the ring also matters because the base class records there that the ring was drawn, which presumably stops it from adding a second one.

@@ -128,6 +128,18 @@
     drawTextLine(painter, QRectF(lockSide + 6, 0, width() - lockSide - 6, height()), lockedLook, shown, c.ink);
 }
 
+namespace {
+
+// The outline of `box` with fully round ends; a circle when the box is square.
+QPainterPath roundEnded(const QRectF &box)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return path;
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(bool on, std::function<void(bool)> onChanged, const QString &spoken, QWidget *parent)
     : PaintedControl(QAccessible::CheckBox, parent)
     , on(on)
@@ -158,14 +170,19 @@
     painter.setPen(on ? Qt::NoPen : QPen(c.line, 1.5));
     painter.setBrush(on ? c.primary : c.fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const qreal knob = track.height() - 6;
-    const qreal x = on ? track.right() - 3 - knob : track.left() + 3;
+    const qreal side = track.height() - 6;
+    const qreal x = on ? track.right() - 3 - side : track.left() + 3;
+    const QRectF knob(x, track.top() + 3, side, side);
+    // The focus ring has the primary colour, which the track is filled with when on: there the
+    // ring goes inside the white knob. The track's wash is then painted apart, before the knob,
+    // so that the knob is washed only once.
+    if (on)
+        paintPressFeedback(painter, roundEnded(track), c.barHover, focusRingColor(),
+            { .hovered = isHovered(), .down = isDown() });
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? QColor(Qt::white) : c.muted);
-    painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
-    QPainterPath shape;
-    shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    paintFeedback(painter, shape, c.barHover);
+    painter.drawEllipse(knob);
+    paintFeedback(painter, roundEnded(on ? knob : track), c.barHover);
 }
 
 QWidget *pairRow(const QList<QWidget *> &parts, bool stacked, int gap)
